Building the child's command line handles a quoted argument one unit at a time: each character, quote and backslash gets its own room check and its own terminator write. The line can run to millions of units on Linux, so this is wasted work. It also means that an argument that does not fit is noticed only after part of it is already in the line. Please have the room settled once for each argument before any of it is written, and have ordinary text copied in blocks. The resulting lines, the quoting rules and the length at which the run ends must stay exactly as they are.

The present cost sits in the two append helpers. `appendUnits` checks `writer->length + count + 1` against the capacity, copies in a loop, and then stores a terminator. `appendRepeated` calls `appendUnits` with a count of 1 for every repetition. `appendQuotedArgument` is built on both of them and passes ordinary text through `appendUnits` one unit at a time, so the check and the terminator are paid for every unit of a quoted argument.

Take the four-unit argument `a\"b`, that is a, backslash, quote, b. It contains a quote, so it is written as `"a\\\"b"`, which is eight units. Under the present code that takes eight calls that reach `appendUnits`, with eight room checks and eight terminators, of which only the last terminator matters. On Windows the line is capped at 32768 units and the waste is small, but on Linux `commandLineCapacity` is a little over twelve million units, so a long list of quoted file names repeats this work a great many times.

The second awkwardness is when an overflow is discovered. Suppose the line is empty, the capacity is 16, and the arguments are `abcdefgh` and `1234567`. Today the first argument and the separating space go in, and only then does the check compute 9 + 7 + 1 = 17 against 16 and end the run. With a quoted argument the run can end in the middle of its text. The outcome is correct, but the decision is scattered over every append, although it is really one question per argument.

I want to answer that question once, which means knowing the written length of an argument before writing it. `needsQuotes` is the natural place, because it already walks the argument, and the facts that decide the quoting are nearly the ones that decide the length. It gains an output parameter, `written`, in the same style as the count that `ownArguments` returns through a pointer. It can no longer return at the first space, since a quote or a trailing backslash further on still affects the length.

The length follows from the quoting rules. A run of n backslashes before a quote becomes 2n + 1 backslashes, so it adds n + 1 units. A run of n backslashes at the end of a quoted argument is doubled and adds n. The enclosing quotes add 2. For `a\"b` that gives 4 + 2 + 0 + 2 = 8, which matches the line above. For `a b\` it gives 4 + 0 + 1 + 2 = 7, which matches `"a b\\"`. An argument that needs no quotes takes exactly its own length, so `C:\dir\` stays at 7 units and its last backslash is not doubled.

The room check then moves into the loop of `appendQuotedArguments` and covers the separator together with the argument. I write it as `separator + written >= capacity - writer.length`. The check above the loop has already established that the existing text and its terminator fit, and each accepted argument preserves that, so the subtraction cannot wrap. The comparison is the old one rearranged: `length + count + 1 > capacity` is the same condition as `count >= capacity - length`.

In the example with capacity 16, the second argument needs 1 + 7 = 8 units and 16 - 8 = 8 are left, so the run ends as before, except that the line now holds just `abcdefgh` with its terminator. With `123456` the need is 7, which is below 8, and the line ends up with 15 units plus the terminator, also as before. Because an argument only ever grows the line, checking its total is equivalent to checking every step on the way there.

With the check settled in advance, the append helpers only have to write. `appendUnits` becomes a `std::memcpy`, `appendRepeated` a plain fill, and `LineWriter` no longer needs a capacity. The terminator is stored once after each argument. I prefer that to a single store after the loop, because a run that ends on a later argument then still leaves a terminated line of whole arguments, for the price of one store per argument.

`appendQuotedArgument` should benefit from the block copy as well, so I restructure it around stretches that end before a quote or at the end of the argument. Each stretch is copied whole, including its backslashes, and the run of backslashes at its end is then written a second time. If a quote follows, a backslash and the quote come next. For `a\"b` the first stretch is `a\`, then one more backslash, then `\"`, and the second stretch is `b`. Backslashes inside a stretch, as in `x\y z`, are copied once, as today.

A smaller step would be to let `appendRepeated` check once for its whole count and leave the rest alone. That would help only long runs of backslashes, because ordinary characters in quoted arguments would still go through one at a time. Measuring the entire list before writing anything would give a single check, but it would walk every argument and then need the results again or have to recompute them, and it gains nothing that the check per argument does not already give.

The price is a coupling: the length computed by `needsQuotes` must agree with what `appendQuotedArgument` writes, since the helpers no longer check for themselves. Both therefore count backslashes in the same way, resetting the run at any other unit, and the comments state who is responsible for the room. The quoted path also reads an argument in full before writing it, but those reads are simple compared with a check and a store per unit.

Tests should pin the agreement at the boundary. `a b\` into an empty line must succeed with capacity 8 and end the run with capacity 7, and an argument with backslashes before a quote deserves the same pair. The empty argument, which has length 0 and is written as two quotes, belongs there too, as does a first argument appended to a line that already holds text. The signature of `appendQuotedArguments` does not change, so the tests that call it directly and `buildChildCommandLine` need no adjustment.

@@ -1,4 +1,6 @@
 #include "child/command_line.h"
+
+#include <cstring>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -20,77 +22,96 @@
   abnormalEnd();
 }
 
-// Tracks the end of the line so each append checks the room without rescanning the whole line.
+// Tracks the end of the line so that no append rescans it. The append functions only write: the
+// caller has checked the room for the whole argument before, and sets the terminator after it.
 struct LineWriter {
   char16_t *line;
-  uint64_t capacity;
   uint64_t length;
 };
 
-// Appends count units; a line whose content would exceed capacity - 1 units ends the run.
 static void appendUnits(LineWriter *writer, const char16_t *units, uint64_t count) {
-  if (writer->length + count + 1 > writer->capacity) endForLongLine();
-  for (uint64_t i = 0; i < count; ++i) writer->line[writer->length + i] = units[i];
+  std::memcpy(writer->line + writer->length, units, count * sizeof(char16_t));
   writer->length += count;
-  writer->line[writer->length] = 0;
 }
 
 static void appendRepeated(LineWriter *writer, char16_t unit, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) appendUnits(writer, &unit, 1);
+  for (uint64_t i = 0; i < count; ++i) writer->line[writer->length + i] = unit;
+  writer->length += count;
 }
 
+// Returns whether the argument is written in quotes, and in *written the units it takes in the
+// line, quotes and added backslashes included (exactly what appendQuotedArgument writes).
 // Carriage return is deliberately absent: the splitting rules do not treat it as a separator.
 // An empty argument is quoted too: written as nothing it would vanish, and every argument behind
 // it would move up one place in the child.
-static bool needsQuotes(const char16_t *argument) {
-  if (argument[0] == 0) return true;
-  for (const char16_t *unit = argument; *unit != 0; ++unit) {
-    switch (*unit) {
+static bool needsQuotes(const char16_t *argument, uint64_t *written) {
+  bool quoted = argument[0] == 0;
+  uint64_t length = 0;
+  uint64_t escapes = 0;      // backslashes added in front of quotes inside the argument
+  uint64_t backslashes = 0;  // the run of backslashes that ends at the current unit
+  for (; argument[length] != 0; ++length) {
+    switch (argument[length]) {
+      case u'\\':
+        ++backslashes;
+        continue;
+      case u'"':
+        escapes += backslashes + 1;
+        quoted = true;
+        break;
       case u' ':
       case u'\t':
       case u'\n':
       case u'\v':
-      case u'"':
-        return true;
+        quoted = true;
+        break;
       default:
         break;
     }
+    backslashes = 0;
   }
-  return false;
+  *written = quoted ? length + escapes + backslashes + 2 : length;
+  return quoted;
 }
 
-// Backslashes only escape when a quote follows them, so only those runs (and the run before the
-// closing quote) are doubled.
+// Copies the argument in stretches that end before a quote or at its end. Backslashes only escape
+// when a quote follows them, so only the run that ends a stretch is doubled.
 static void appendQuotedArgument(LineWriter *writer, const char16_t *argument) {
   appendRepeated(writer, u'"', 1);
-  const char16_t *position = argument;
+  const char16_t *stretch = argument;
   for (;;) {
+    uint64_t length = 0;
     uint64_t backslashes = 0;
-    while (position[backslashes] == u'\\') ++backslashes;
-    const char16_t next = position[backslashes];
-    if (next == 0) {
-      appendRepeated(writer, u'\\', 2 * backslashes);
-      break;
+    while (stretch[length] != 0 && stretch[length] != u'"') {
+      backslashes = stretch[length] == u'\\' ? backslashes + 1 : 0;
+      ++length;
     }
-    appendRepeated(writer, u'\\', next == u'"' ? 2 * backslashes + 1 : backslashes);
-    appendUnits(writer, &next, 1);
-    position += backslashes + 1;
+    appendUnits(writer, stretch, length);
+    appendRepeated(writer, u'\\', backslashes);
+    if (stretch[length] == 0) break;
+    appendUnits(writer, u"\\\"", 2);
+    stretch += length + 1;
   }
   appendRepeated(writer, u'"', 1);
 }
 
 void appendQuotedArguments(char16_t *line, uint64_t capacity, char16_t *const *arguments, int count) {
   if (capacity == 0) endForLongLine();
-  LineWriter writer{line, capacity, textLength(line)};
+  LineWriter writer{line, textLength(line)};
   if (writer.length + 1 > capacity) endForLongLine();
   for (int index = 0; index < count; ++index) {
-    if (index > 0) appendRepeated(&writer, u' ', 1);
     const char16_t *argument = arguments[index];
-    if (needsQuotes(argument)) {
+    uint64_t written = 0;
+    const bool quoted = needsQuotes(argument, &written);
+    const uint64_t separator = index > 0 ? 1 : 0;
+    // The line's content may take capacity - 1 units at most; the last one is the terminator's.
+    if (separator + written >= capacity - writer.length) endForLongLine();
+    appendRepeated(&writer, u' ', separator);
+    if (quoted) {
       appendQuotedArgument(&writer, argument);
     } else {
-      appendUnits(&writer, argument, textLength(argument));
+      appendUnits(&writer, argument, written);
     }
+    line[writer.length] = 0;
   }
 }
 
